The loaded-image tests only ever load into a texture fresh from the script's new Texture2D(2, 2). A script often loads into a texture that already holds a picture, sometimes with the size and format the new image needs, and nothing here checks what is then drawn.

Please cover loading the PNG, the JPEG and the undecodable bytes over an earlier image, readable and non-readable, against the existing reference images. Also cover one readable texture that is loaded and drawn several times, including a good PNG after a failed load. The present checks should all stay.

Today each case makes its texture with ScriptTexture and loads into it exactly once. That texture is 2 x 2 RGBA32, while the cases expect ARGB32 or RGB24 at 16 or 8 on a side. Every load the test performs therefore has to give the texture a new size and a new format. The three reference images prove that this path draws correctly, and they prove it for a texture that has never shown anything.

The loader has a second path. Its contract says that the texture is re-created when it does not already hold pixels of the image's size and format, so a matching texture is written in place. A 16 x 16 JPEG loaded over another 16 x 16 JPEG takes that path, and a script that refreshes a downloaded picture does exactly this. None of the present cases can reach it, because no picture is 2 x 2 and none ends as RGBA32.

Re-creation over a real image is also different from re-creation over the empty script texture. The earlier picture has been uploaded, so the device already holds a copy under the texture's id. The new pixels have to replace that copy, and in the threaded modes the earlier upload may still be on its way to the render thread when the second load starts. A mistake there would leave stale pixels in the drawing, which a comparison with a reference image is well suited to catch.

I keep the existing table and widen it instead of writing a parallel test. Each case gains the earlier image's bytes and a short description of what the texture holds before the load. An empty earlier image means the new texture, so the three present cases remain with the same bytes, formats, sides and mip counts. The PNG and the JPEG each get one case over the other format and one over their own. The error image gets one case over each of the two earlier pictures.

The earlier picture is a plain grey, 128 in every channel, encoded once as a PNG with alpha and once as a JPEG. Grey is a deliberate choice. The PNG fixture has strong colours, an opaque top half and a clear hole, and the JPEG fixture has saturated bands, so leftover grey would show against either. A grey alpha of 128 also differs from the opaque half and from the hole in the half of the frame that shows alpha.

Take the JPEG case as an example. At present the texture goes from 2 x 2 RGBA32 to 16 x 16 RGB24 with 5 mips, and that single transition is compared with texture-loaded-jpeg. With the new cases the same bytes are also loaded into a 16 x 16 ARGB32 texture left by the grey PNG and into a 16 x 16 RGB24 texture left by the grey JPEG. All three must end as RGB24, 16 on a side, with 5 mips, and must match the same reference.

The cut PNG gives the other kind of example. Its 40 bytes do not decode, so the present test expects the console to contain "could not be loaded" and the texture to become 8 x 8 RGB24 with 1 mip. Over the grey PNG the expected result is identical, although the texture held 16 x 16 pixels just before. A failed load must show the error image and must not keep the earlier picture.

I do not add an 8 x 8 RGB24 earlier image for the error case. Such a texture would already match the error image's size and format while carrying a mip chain, and whether the loader then keeps that chain or drops it still has to be checked. An expectation there would be a guess. The two 16 x 16 earlier images avoid the question, because they differ from the error image in size.

The earlier load needs its own checks, otherwise a broken fixture could turn a case back into the old one. I assert up front that both grey images encode. After the earlier load I require that the console does not mention a failed load and that the texture is 16 wide. The console check matters most in the error cases: the later expectation looks for the same message in the same capture, so a failed earlier load could satisfy it by mistake.

The earlier load is always readable, and only the second load follows markNonReadable. This matches a script that gives up its CPU copy with the final image. The existing checks for readability and for GetRawImageDataSize being 0 then apply unchanged, and they now also cover a texture that did hold CPU pixels from an earlier picture. Loading into a texture that has already discarded its data is a separate question, and I leave it out of this request.

The table still draws only after the last load, so I add a second test in which one texture is loaded and drawn four times: the PNG, the JPEG, the cut PNG and the PNG again. Each step has its own frame, and the device has therefore sampled the previous picture before the next load replaces it. The last step checks that a texture showing the error image recovers when good bytes arrive. There I check format, size and drawing but not the mip count, because a texture coming from the error image's single level may well have no chain to keep.

Both tests need the same checks on format, data size, upload state and device size, so these move into one helper on the fixture, ExpectUploadedAs. The mip count stays in the table test, since only that test has a firm expectation for it. In the second test the same texture fills both the upper and the lower half of the frame. The reference images hold a readable and a non-readable copy of the same picture, so drawing one texture twice must give the same frame.

No new reference image is needed, and that is part of the point: whatever the texture held before, the result has to be the picture already accepted. When references are being accepted, only the drawing from the new texture may write them. The cases with an earlier image and the whole second test pass kCompareOnly, which the test support describes as the choice for a second drawing of a picture that another comparison accepts. Otherwise a stale drawing from a later case could overwrite a good reference.

The trace for each case now names both the image and what it is loaded over, because three cases share each reference and the image name alone would no longer identify a failure. The cost is modest: nine frames in place of three for the table in each device mode, plus four for the second test, all from 16 x 16 fixtures. The comments at the top of the file and above the table test also have to mention the earlier images, since they describe only the new texture at the moment.

@@ -2,7 +2,9 @@
 // Metal devices directly and through the threaded client and compared with reference images: a PNG with alpha,
 // a JPEG of colour bands and bytes that do not decode (the error image). Each is loaded readable
 // and non-readable into a texture made as a script's new Texture2D(2, 2) makes one; both must
-// draw the same, the non-readable one with no CPU copy left.
+// draw the same, the non-readable one with no CPU copy left. The same pictures must come out over
+// an image loaded before, whether or not the texture already has the size and format the new
+// image needs, and from one texture that is loaded and drawn several times.
 //
 // The script's internal call lives in a later layer than the textures, so the load here passes
 // LoadImageIntoTexture what that binding passes (LoadAsTheBindingDoes).
@@ -56,6 +58,13 @@
                           {uint8_t(band[0] >> shift), uint8_t(band[1] >> shift), uint8_t(band[2] >> shift)});
         }
     return pixels;
+}
+
+// One grey in every channel, alpha included when there are four: the image loaded before another
+// one, unlike the pictures above, so that whatever is left of it shows in the drawing.
+std::vector<uint8_t> PlainGrey(int channels)
+{
+    return std::vector<uint8_t>(size_t(kSide * kSide * channels), uint8_t(128));
 }
 
 // What the script binding passes the loader: the keep-compressed request of the texture's current
@@ -87,34 +96,58 @@
         texture->SetName("Loaded");
         return texture;
     }
+
+    // The texture has the format and the side, and the device holds it at that side.
+    void ExpectUploadedAs(const Texture2D& texture, TextureFormat format, int side)
+    {
+        EXPECT_EQ(format, texture.GetTextureFormat());
+        EXPECT_EQ(side, texture.GetDataWidth());
+        EXPECT_EQ(side, texture.GetDataHeight());
+        EXPECT_TRUE(texture.IsUploaded());
+        EXPECT_EQ(side, texture.GetGPUWidth());
+        EXPECT_EQ(side, texture.GetGPUHeight());
+    }
 };
 VIREL_GFX_DEVICE_MODES(TextureImageLoads);
 
 // Readable above, non-readable below; colour on the left, alpha as grey on the right, point
 // sampled. The loaded texture keeps a mip chain (the script's texture has mips) except the
-// error image, which is made without.
+// error image, which is made without. Each image is loaded into the new texture and over an
+// earlier image of either format; what the texture held before must not change the outcome.
 TEST_P(TextureImageLoads, LoadedImagesDrawWhatTheFileHolds)
 {
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<uint8_t> cutPng = imagefixtures::EncodePng8(kSide, kSide, true, QuartersWithAlpha());
+    const std::vector<uint8_t> png = imagefixtures::EncodePng8(kSide, kSide, true, QuartersWithAlpha());
+    const std::vector<uint8_t> jpeg = imagefixtures::EncodeJpeg(kSide, kSide, ColourBands());
+    const std::vector<uint8_t> greyPng = imagefixtures::EncodePng8(kSide, kSide, true, PlainGrey(4));
+    const std::vector<uint8_t> greyJpeg = imagefixtures::EncodeJpeg(kSide, kSide, PlainGrey(3));
+    ASSERT_FALSE(greyPng.empty() || greyJpeg.empty()) << "the earlier images encode";
+    std::vector<uint8_t> cutPng = png;
     cutPng.resize(40);
     struct Case
     {
         const char* image;
+        const char* over;             // what the texture holds before the load
+        std::vector<uint8_t> earlier; // loaded first, readable; empty for the new texture
         std::vector<uint8_t> bytes;
         TextureFormat format;
         int side;
         int mips;
     };
     const Case cases[] = {
-        {"texture-loaded-png", imagefixtures::EncodePng8(kSide, kSide, true, QuartersWithAlpha()), kTexFormatARGB32,
-         kSide, 5},
-        {"texture-loaded-jpeg", imagefixtures::EncodeJpeg(kSide, kSide, ColourBands()), kTexFormatRGB24, kSide, 5},
-        {"texture-loaded-error", cutPng, kTexFormatRGB24, kErrorImageSize, 1},
+        {"texture-loaded-png", "a new texture", {}, png, kTexFormatARGB32, kSide, 5},
+        {"texture-loaded-png", "a grey JPEG", greyJpeg, png, kTexFormatARGB32, kSide, 5},
+        {"texture-loaded-png", "a grey PNG", greyPng, png, kTexFormatARGB32, kSide, 5},
+        {"texture-loaded-jpeg", "a new texture", {}, jpeg, kTexFormatRGB24, kSide, 5},
+        {"texture-loaded-jpeg", "a grey PNG", greyPng, jpeg, kTexFormatRGB24, kSide, 5},
+        {"texture-loaded-jpeg", "a grey JPEG", greyJpeg, jpeg, kTexFormatRGB24, kSide, 5},
+        {"texture-loaded-error", "a new texture", {}, cutPng, kTexFormatRGB24, kErrorImageSize, 1},
+        {"texture-loaded-error", "a grey PNG", greyPng, cutPng, kTexFormatRGB24, kErrorImageSize, 1},
+        {"texture-loaded-error", "a grey JPEG", greyJpeg, cutPng, kTexFormatRGB24, kErrorImageSize, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(std::string(c.image) + " over " + c.over);
         ASSERT_FALSE(c.bytes.empty()) << "the fixture encodes";
         const bool decodes = c.side != kErrorImageSize;
         Texture2D* loaded[2] = {};
@@ -124,15 +157,16 @@
             ConsoleCapture console;
             Texture2D* texture = ScriptTexture();
             ASSERT_NE(nullptr, texture);
+            if (!c.earlier.empty())
+            {
+                EXPECT_TRUE(LoadAsTheBindingDoes(*texture, c.earlier, false));
+                EXPECT_FALSE(console.Contains("could not be loaded")) << console.Text();
+                EXPECT_EQ(kSide, texture->GetDataWidth()) << "the earlier image is in place";
+            }
             EXPECT_TRUE(LoadAsTheBindingDoes(*texture, c.bytes, markNonReadable));
             EXPECT_EQ(!decodes, console.Contains("could not be loaded")) << console.Text();
-            EXPECT_EQ(c.format, texture->GetTextureFormat());
-            EXPECT_EQ(c.side, texture->GetDataWidth());
-            EXPECT_EQ(c.side, texture->GetDataHeight());
+            ExpectUploadedAs(*texture, c.format, c.side);
             EXPECT_EQ(c.mips, texture->GetMipmapCount());
-            EXPECT_TRUE(texture->IsUploaded());
-            EXPECT_EQ(c.side, texture->GetGPUWidth());
-            EXPECT_EQ(c.side, texture->GetGPUHeight());
             EXPECT_EQ(!markNonReadable, texture->GetIsReadable());
             // Uploaded, a non-readable texture keeps only its device copy.
             EXPECT_EQ(markNonReadable, texture->GetRawImageDataSize() == 0);
@@ -144,8 +178,55 @@
         DrawQuad(loaded[0]->GetTextureID(), TopRightQuarter(), true);
         DrawQuad(loaded[1]->GetTextureID(), BottomLeftQuarter());
         DrawQuad(loaded[1]->GetTextureID(), BottomRightQuarter(), true);
-        EndAndCompare(TextureReferenceImage(c.image));
+        // Only the drawing from the new texture may be accepted as the reference.
+        EndAndCompare(TextureReferenceImage(c.image), ImageTolerance(),
+                      c.earlier.empty() ? ReferenceAcceptance::kAccept : ReferenceAcceptance::kCompareOnly);
         DeleteKeptObjects();
     }
 }
+
+// One readable texture through four loads, drawn after each in a frame of its own: it shows the
+// latest image, and a PNG loaded after bytes that do not decode replaces the error image.
+TEST_P(TextureImageLoads, OneTextureLoadedAgainDrawsTheLatestImage)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> png = imagefixtures::EncodePng8(kSide, kSide, true, QuartersWithAlpha());
+    const std::vector<uint8_t> jpeg = imagefixtures::EncodeJpeg(kSide, kSide, ColourBands());
+    ASSERT_FALSE(png.empty() || jpeg.empty()) << "the fixtures encode";
+    std::vector<uint8_t> cutPng = png;
+    cutPng.resize(40);
+    struct Step
+    {
+        const char* image;
+        const std::vector<uint8_t>& bytes;
+        TextureFormat format;
+        int side;
+    };
+    const Step steps[] = {
+        {"texture-loaded-png", png, kTexFormatARGB32, kSide},
+        {"texture-loaded-jpeg", jpeg, kTexFormatRGB24, kSide},
+        {"texture-loaded-error", cutPng, kTexFormatRGB24, kErrorImageSize},
+        {"texture-loaded-png", png, kTexFormatARGB32, kSide},
+    };
+    Texture2D* texture = ScriptTexture();
+    ASSERT_NE(nullptr, texture);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.image);
+        {
+            ConsoleCapture console;
+            EXPECT_TRUE(LoadAsTheBindingDoes(*texture, step.bytes, false));
+            EXPECT_EQ(step.side == kErrorImageSize, console.Contains("could not be loaded")) << console.Text();
+        }
+        ExpectUploadedAs(*texture, step.format, step.side);
+        texture->SetFilterMode(kTexFilterNearest);
+        // The reference images show two copies of the picture; the one texture draws both.
+        BeginImageFrame();
+        DrawQuad(texture->GetTextureID(), TopLeftQuarter());
+        DrawQuad(texture->GetTextureID(), TopRightQuarter(), true);
+        DrawQuad(texture->GetTextureID(), BottomLeftQuarter());
+        DrawQuad(texture->GetTextureID(), BottomRightQuarter(), true);
+        EndAndCompare(TextureReferenceImage(step.image), ImageTolerance(), ReferenceAcceptance::kCompareOnly);
+    }
+}
 } // namespace
